ParseFieldValue reads the characters of a box, builds its warnings and manages the InputError flag, all in one function. The number-reading rules cannot be followed or changed apart from the message boxes, and the "INPUT ERROR" heading and the caption line are spelled out again in each warning. Please separate reading the number from reporting a rejection, and give the warnings in this file one common way of being put together. Message texts, accepted input and InputError behaviour must stay as they are. One result should change: rejected text that starts with "-" currently returns negative zero, and it should return plain zero.

ParseFieldValue has three jobs at the moment. It walks through the text and accumulates a double, it decides when InputError is set or cleared, and it composes two different message boxes. The local `rejected` ties these together: it stops the loop, and after the loop it decides whether the flag is set and the warning shown. To understand which texts are numbers, I have to read past the desktop calls, and to understand the flag I have to follow it through the whole function.

The flag matters because callers depend on it. The worksheet's compute command reads InputError right after each ParseFieldValue call and only then goes on to the sample size check. A rejection is therefore always a pair: the flag is set and a warning is shown. Today that pair is written out twice, once for empty text and once after the loop. Nothing but care keeps the two copies consistent.

The warnings have a similar problem. "INPUT ERROR\r" opens the message in FilterNumericKey, both messages in ParseFieldValue and the one in CheckSampleSize. The sentence "Enter numeric data only." appears twice. The line with the caption and the content in parentheses is assembled by hand in several places, with spacing that is easy to get wrong.

There is also a small defect in the result. When a character is refused, the loop sets `value` to 0, but `negative` keeps whatever it was, and the function ends with `negative ? -value : value`. For the text "-5x" this evaluates `-value` with `value` equal to 0, which is negative zero. The comment in that branch promises 0, and a comparison with 0 does succeed, but the sign bit survives. It could show up as soon as someone divides by the result or prints it with a plain stream.

My approach is to turn the loop into its own function, ScanFieldNumber, which takes the text and returns `std::optional<double>`. A refused character returns `std::nullopt` at once, so `rejected` is no longer needed, and neither is the extra loop condition. The function touches neither the desktop nor InputError. The value types stay double, and the digit arithmetic keeps its order, because the header states that the value is accumulated in double precision and a different order could alter the last bits.

An obvious alternative is to drop the loop and hand the text to `parse_plain_number`, which the header also declares. That would not be equivalent. By its contract that parser allows nothing around the number, while ParseFieldValue skips spaces anywhere. It also returns an extended-precision value, so a decimal fraction could come out slightly different from today's result. The two parsers serve different boxes, and I keep them apart.

Reporting goes into three small helpers in an unnamed namespace. WarnInput puts the shared heading in front of the lines it is given. FieldLine builds the parenthesised line from a caption and a content. RejectField sets InputError, calls WarnInput and returns 0, so a rejection in ParseFieldValue cannot do half of the job. It sets the flag before showing the message, which is the order used today. None of these names needs to be known outside, so the header is unaffected.

The texts need care, because they are not fully uniform. The message for an empty box has a blank line after the heading and only the spaces before the text ahead of the closing parenthesis. If I passed an empty content to FieldLine, the result would have two spaces too many. Since `text` is empty in that branch, the present expression always yields the caption followed by two spaces and ")", so I write exactly that. FilterNumericKey also has the blank line, so it passes a leading "\r" itself.

Take the text "12x" with the caption "Mean". Today the loop reaches 12, meets the "x", resets `value` to 0 and sets `rejected`; then the flag is set and the warning is "INPUT ERROR\r(  Mean  12x  )\r\rEnter numeric data only.", and 0 is returned. With the new structure ScanFieldNumber returns no number, RejectField sets the flag, shows the same string and returns 0. For "-5x" the message and the flag also match today's, but the result is 0 without a sign instead of negative zero.

For accepted text, "12.5" gives 12.5 before and after, and InputError is false when the call returns. The assignment to false moves from before the loop to after a successful scan. No caller can observe the difference, since the scan calls nothing that could read the flag, and every path through ParseFieldValue still either sets or clears it. An earlier rejection therefore does not carry over to a later valid box.

Text without any digit, such as "-" on its own, is a borderline case. It is not refused today, because no character in it is out of place, and it counts as zero. Refusing it would be a change in what users may enter, which is a separate decision, so I keep the behaviour and say so in the comment on ScanFieldNumber. A lone "-" therefore still yields negative zero, as it was accepted rather than rejected.

Tests should compare the complete warning strings, since spacing and "\r" counts are the easiest things to break here: the refused key, the empty box, the box with a bad character, and a sample size such as 3.5. They should also check that InputError is true after "12x" and false after a following "12.5". For the one changed result, a check that `std::signbit` is false for "-5x" pins it down, because an ordinary equality with 0 passes either way. The opening comment of the file needs correcting too, as it says each parser shows its own warning, while parse_plain_number takes no desktop and so cannot show one.

@@ -1,6 +1,7 @@
 /*
  * Backs the worksheet's numeric boxes: a key filter and a UTF-8-aware length limit that run while
- * the user types, and the parsers a command runs later, each showing its own warning.
+ * the user types, and the parsers a command runs later. The warnings share one heading through
+ * WarnInput; parse_plain_number shows none.
  * ParseFieldValue reports rejection through the shared InputError flag, which every call sets or
  * clears, so callers must read it before the next call.
  */
@@ -16,6 +17,33 @@
 
 bool InputError = false;
 
+namespace {
+
+constexpr const char* NumericOnlyMessage = "Enter numeric data only.";
+
+// Every warning of this file opens with the same heading; `lines` is what follows it, with "\r"
+// as the line break.
+void WarnInput(platform::Desktop& desktop, const std::string& lines)
+{
+    desktop.warning("INPUT ERROR\r" + lines);
+}
+
+// The line that names a box and shows what it holds.
+std::string FieldLine(const std::string& caption, const std::string& content)
+{
+    return "(  " + caption + "  " + content + "  )";
+}
+
+// Refuses a box's text: the flag and the warning always go together, and the value is 0.
+stats::Extended RejectField(platform::Desktop& desktop, const std::string& lines)
+{
+    InputError = true;
+    WarnInput(desktop, lines);
+    return 0;
+}
+
+}  // namespace
+
 char FilterNumericKey(platform::Desktop& desktop, char key)
 {
     // The comma is mapped because the parser below accepts only "." as the point.
@@ -26,7 +54,7 @@
     if (allowed)
         return key;
     desktop.beep();
-    desktop.warning("INPUT ERROR\r\rEnter numeric data only.");
+    WarnInput(desktop, std::string("\r") + NumericOnlyMessage);
     return '\0';
 }
 
@@ -42,23 +70,17 @@
     return stats::utf8_prefix_bytes(text, MaxInputLength) < text.size();
 }
 
-stats::Extended ParseFieldValue(platform::Desktop& desktop, const std::string& text,
-                                const std::string& caption)
+namespace {
+
+// The number in a box's text, or none when a character is out of place. It shows nothing and
+// leaves InputError alone. Text without digits, such as "-", counts as 0.
+std::optional<double> ScanFieldNumber(const std::string& text)
 {
-    if (text.empty()) {
-        InputError = true;
-        desktop.warning("INPUT ERROR\r\r(  " + caption + "  " + text + ")\r\r" +
-                        "Data have not been entered in this field.");
-        return 0;
-    }
-    // Cleared before parsing, so a rejection from an earlier box does not carry over.
-    InputError = false;
     double value = 0;
     double fraction_scale = 1;
     bool negative = false;
     bool in_fraction = false;
-    bool rejected = false;
-    for (std::size_t i = 0; i < text.size() && !rejected; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ')
             continue;
@@ -78,17 +100,26 @@
                 value = value * 10 + digit;
             }
         } else {
-            // A rejected text gives 0 whatever was read before it.
-            value = 0;
-            rejected = true;
+            return std::nullopt;
         }
     }
-    if (rejected) {
-        InputError = true;
-        desktop.warning("INPUT ERROR\r(  " + caption + "  " + text + "  )\r\r" +
-                        "Enter numeric data only.");
-    }
     return negative ? -value : value;
+}
+
+}  // namespace
+
+stats::Extended ParseFieldValue(platform::Desktop& desktop, const std::string& text,
+                                const std::string& caption)
+{
+    if (text.empty())
+        return RejectField(desktop, "\r(  " + caption + "  )\r\r" +
+                                        "Data have not been entered in this field.");
+    const std::optional<double> number = ScanFieldNumber(text);
+    if (!number)
+        return RejectField(desktop, FieldLine(caption, text) + "\r\r" + NumericOnlyMessage);
+    // Cleared on success, so a rejection from an earlier box does not carry over.
+    InputError = false;
+    return *number;
 }
 
 bool CheckSampleSize(platform::Desktop& desktop, const std::string& caption, stats::Extended value)
@@ -98,8 +129,8 @@
     const double fraction = static_cast<double>(value) - static_cast<double>(whole);
     if (fraction == 0 && whole > 2)
         return true;
-    desktop.warning("INPUT ERROR\r(  " + caption + "  " + stats::format_fixed(value, 3, 3) +
-                    "  )\r" + "The value for sample size must be an integer greater than 2.");
+    WarnInput(desktop, FieldLine(caption, stats::format_fixed(value, 3, 3)) + "\r" +
+                           "The value for sample size must be an integer greater than 2.");
     return false;
 }
 
